The tests for product marks, GROUPID attributes and computed fields leave parts of the documented rules unchecked. No case puts the New bit beside SpecialOffer, the outlet flag is only checked as off and the seasonal flag only as on, and nothing checks an arrival stamp equal to the start. Please extend the tests to cover mark priority between any two known bits, each flag on its own, a non-numeric stamp, prices for customer types 2 to 4, the start boundary and a zero stamp, sending texts in states 2 to 5, and fractional debts. A slip in these rules would show users wrong data unnoticed. Program behaviour stays as it is.

The functions under test are small, and product_marks.h and computed_fields.h state their rules in comments. That makes it easy to compare each rule with the inputs that the assertions use. Several rules are only sampled, and the samples miss exactly the places where a plausible slip would hide. The program itself needs no change, so I only want more expectations, each of which follows from a documented rule.

The mark priority is the clearest case. The header says that the first of 0x01, 0x02, 0x100, 0x40 and 0x80 present wins. The present combinations are 0x81, 0xC0, 0x142 and 0x1C0. The bit 0x01 therefore meets only 0x80, and never 0x02, 0x100 or 0x40. An implementation that tested 0x02, 0x100 and 0x40 before 0x01 would still give every expected code in the table. The input 0x03 shows the gap: it must read as New, such an implementation would answer SpecialOffer, and no present assertion asks.

I could append the missing combinations to that table by hand, but a reader would then have to work out again which pairs are covered. Listing the five bits once in priority order and looping over all pairs states the rule directly, and it gives ten pairs with no gap. The same loop can combine each known bit with 0x04. The table already expects 0x04 alone to be None, so 0x84 has to stay Lowered. The existing table remains, because its combinations of three bits are still useful.

For GroupAttributes, the assertions on full expect outlet() to be false and seasonal() to be true. An outlet() that always returned false, or a seasonal() that always returned true, would satisfy them. I want a 25-character value with all flags off, in which one position at a time becomes '1'. Position 12 must then set outlet alone, position 15 seasonal alone, and position 11 bestseller alone. Position 13 is worth including because the header assigns it no meaning, so an off-by-one read of outlet would show up there. Checking the photo size and the stamp in every case also confirms that a flag does not leak into the numbers beside it.

The header also says that arrivalStamp() is 0 when the text is not a number. A stamp of 17971a3600 covers that: it must give 0, while the photo size 123456 and the flags before it still read normally. I leave out the flags of a value that ends before their positions. The header promises an empty remoteStockMark() for a shorter value, but it makes no such statement for the flags, and a test should not invent a contract.

In the price test, the assertions next to the representative's customer case use type 4 only with price type 2, and type 2 only with price type 2. A function that gave type 4 the large price regardless of the price type would pass those lines. Running price types 0, 1 and 2 for the customer types 3, 4 and 2 closes this. With prices of 100, 90 and 80, the call priceFor(4, 1, prices) must give 90, and priceFor(2, 1, prices) must give 100. I do not add customer type 0 with a chosen price type, since the existing case for it concerns only the situation where none is chosen.

The arrival text has a real boundary. The header makes it empty when the stamp lies before the program's start, so a stamp equal to the start has to show. The present inputs are tomorrow at noon, yesterday and a value too short for a stamp, and none of them separates a strict comparison from a non-strict one. With the stamp equal to start, the expected text is 12.12.2026 10:00:00, and one second less must give an empty string. If the comparison wrongly excluded equality, the first of these would fail, whereas today it would go unnoticed. A stamp of ten zeros belongs here too: it is present and numeric, but it lies long before the start, so the text must be empty rather than a date in 1970.

For sendingText, the present lines use states 1 and 5 only. The documented rule is that a line never sent or in the drafts reads as "Не отправлен", and any other line shows its stamp. A version that formatted the stamp only for state 1 would pass. States 2, 3 and 4 should each be checked with the stamp 1797116709 and with 0, which gives 12.12.2026 23:05:09 and "Не отправлен" respectively. State 5 with a stamp of 0 meets both conditions at once, so it gets one assertion of its own.

I stop at those states on purpose. The existing message calls state 5 a draft, but the header does not say which numbers count as drafts. What states 0 and 6 give for a set stamp is therefore something I would only be guessing, and it is better settled separately.

The settlement cases are lopsided: the overpayment is tried with 150.5, but the debt only with the whole number 20. If the debt branch dropped the fraction, −20 would still give 20. A balance of −150.5 must give a debt of 150.5 and an overpayment of 0. Balances of 0.25 and −0.25 check amounts below one on both sides. I choose these values because they are exact in binary, so the existing EXPECT_EQ comparison on doubles stays safe and needs no tolerance.

I keep all of this inside the existing tests, since each group extends a rule that its test already names. Every check made today stays in place with the same expected value. The assertions inside the new loops should print the loop variable, so that a failure names the position, price type or state that broke. No new header is needed, because the cases use only the functions, Qt types and macros that these tests already rely on.

@@ -23,6 +23,22 @@
         {0x81, MarkCode::New},        {0xC0, MarkCode::Raised},       {0x142, MarkCode::SpecialOffer},
         {0x1C0, MarkCode::Promotion}, {0x04, MarkCode::None}};
     for (const Case& c : cases) EXPECT_EQ(markCodeOf(c.delta), c.code) << std::hex << c.delta;
+
+    // The known bits from the first to the last in priority. In every pair the earlier one wins,
+    // and the unknown 0x04 beside a known bit changes nothing.
+    constexpr int known = 5;
+    const Case order[known] = {{0x01, MarkCode::New},
+                               {0x02, MarkCode::SpecialOffer},
+                               {0x100, MarkCode::Promotion},
+                               {0x40, MarkCode::Raised},
+                               {0x80, MarkCode::Lowered}};
+    for (int first = 0; first < known; ++first) {
+        EXPECT_EQ(markCodeOf(order[first].delta | 0x04), order[first].code) << first;
+        for (int second = first + 1; second < known; ++second) {
+            EXPECT_EQ(markCodeOf(order[first].delta | order[second].delta), order[first].code)
+                << first << ' ' << second;
+        }
+    }
 }
 
 TEST(GroupAttributes, ReadThePositionsOfTheTrimmedValue) {
@@ -36,6 +52,34 @@
     EXPECT_EQ(full.remoteStockMark(), QStringLiteral("X"));
     EXPECT_TRUE(full.seasonal());
     EXPECT_EQ(full.arrivalStamp(), 1797153600);
+
+    // A value with all flags off, in which each case turns one character into '1'. Position 13
+    // belongs to no flag, so it must leave all three off.
+    struct Case {
+        int position;
+        bool bestseller, outlet, seasonal;
+    };
+    const Case cases[] = {{11, true, false, false},
+                          {12, false, true, false},
+                          {13, false, false, false},
+                          {15, false, false, true}};
+    for (const Case& c : cases) {
+        QString value = QStringLiteral("0000123456000X0") + QStringLiteral("1797153600");
+        value[c.position - 1] = QLatin1Char('1');
+        const GroupAttributes one(value);
+        EXPECT_EQ(one.bestseller(), c.bestseller) << c.position;
+        EXPECT_EQ(one.outlet(), c.outlet) << c.position;
+        EXPECT_EQ(one.seasonal(), c.seasonal) << c.position;
+        EXPECT_EQ(one.photoSize(), 123456) << c.position;
+        EXPECT_EQ(one.arrivalStamp(), 1797153600) << c.position;
+    }
+
+    // A letter inside the stamp makes the stamp 0 and leaves the fields before it readable.
+    const GroupAttributes badStamp(QStringLiteral("0000123456010X1") + QStringLiteral("17971a3600"));
+    EXPECT_EQ(badStamp.arrivalStamp(), 0) << "not a number";
+    EXPECT_EQ(badStamp.photoSize(), 123456);
+    EXPECT_TRUE(badStamp.outlet());
+    EXPECT_TRUE(badStamp.seasonal());
 
     // The 'a' inside the first ten characters makes the photo size 0, while the eleventh '1' still
     // sets bestseller. The value ends before the mark and the stamp, which read as empty and 0.
@@ -56,6 +100,13 @@
     EXPECT_EQ(priceFor(4, 2, prices), 80);
     EXPECT_EQ(priceFor(0, -1, prices), 100) << "no price type chosen";
     EXPECT_EQ(priceFor(2, 2, prices), 100) << "a representative's customer sees the wholesale price";
+    // Over all three price types, 3 and 4 get the same prices and 2 stays at the wholesale one.
+    const double byType[] = {100, 90, 80};
+    for (int saleType = 0; saleType < 3; ++saleType) {
+        EXPECT_EQ(priceFor(3, saleType, prices), byType[saleType]) << saleType;
+        EXPECT_EQ(priceFor(4, saleType, prices), byType[saleType]) << saleType;
+        EXPECT_EQ(priceFor(2, saleType, prices), 100) << saleType;
+    }
 }
 
 TEST(ComputedFields, ArrivalShowsOnlyFromTheStartOn) {
@@ -67,6 +118,12 @@
     const QString prefix = QStringLiteral("0000000000") + QStringLiteral("00") + QStringLiteral("0X1");
     EXPECT_EQ(arrivalText(prefix + QString::number(tomorrowNoon), start),
               QStringLiteral("13.12.2026 12:00:00"));
+    // A stamp equal to start still shows, and one a second earlier does not.
+    EXPECT_EQ(arrivalText(prefix + QString::number(start), start),
+              QStringLiteral("12.12.2026 10:00:00"));
+    EXPECT_EQ(arrivalText(prefix + QString::number(start - 1), start), QString());
+    // A stamp of zeros is no date to show either.
+    EXPECT_EQ(arrivalText(prefix + QStringLiteral("0000000000"), start), QString());
     // A stamp earlier than start gives empty text, and so does a value too short to hold a stamp.
     EXPECT_EQ(arrivalText(prefix + QString::number(yesterday), start), QString());
     EXPECT_EQ(arrivalText(QStringLiteral("000000000011"), start), QString());
@@ -85,6 +142,12 @@
     // State 5 reads as not sent even when a stamp is set.
     EXPECT_EQ(sendingText(1797116709, 5), QStringLiteral("Не отправлен")) << "a draft";
     EXPECT_EQ(sendingText(1797116709, 1), QStringLiteral("12.12.2026 23:05:09"));
+    // In the states 2 to 4 the stamp alone decides, as in state 1.
+    for (int sost = 2; sost <= 4; ++sost) {
+        EXPECT_EQ(sendingText(1797116709, sost), QStringLiteral("12.12.2026 23:05:09")) << sost;
+        EXPECT_EQ(sendingText(0, sost), QStringLiteral("Не отправлен")) << sost;
+    }
+    EXPECT_EQ(sendingText(0, 5), QStringLiteral("Не отправлен")) << "a draft without a stamp";
     EXPECT_EQ(outletText(0), QStringLiteral("Нет"));
     EXPECT_EQ(outletText(1), QStringLiteral("Да"));
 }
@@ -95,7 +158,9 @@
     };
     // A positive balance becomes an overpayment, a negative one a debt of its magnitude, and zero
     // gives zero for both.
-    const Case cases[] = {{0, 0, 0}, {150.5, 0, 150.5}, {-20, 20, 0}};
+    // Fractions are kept on both sides, also in amounts below one.
+    const Case cases[] = {{0, 0, 0},          {150.5, 0, 150.5}, {-20, 20, 0},
+                          {-150.5, 150.5, 0}, {0.25, 0, 0.25},   {-0.25, 0.25, 0}};
     for (const Case& c : cases) {
         const Settlement s = settlementOf(c.balance);
         EXPECT_EQ(s.debt, c.debt) << c.balance;
